The function patterns are drawn from coordinates in this file, while the symbol tables calculate from formulas how many modules stay free for data and how many alignment patterns a version has. Nothing in this file ties the two together, so a wrong bound or alignment step still compiles and only shows up later as a bad symbol. Make the build fail, for every version from 1 to 40, when the drawn patterns disagree with the tables' free-module or alignment counts, or when the format areas, version areas or dark module have the wrong size. The drawn and mapped patterns must stay as they are.

ForEachFunctionModule visits the modules of a version's function patterns and hands each one to a callback, with later patterns written over earlier ones. DrawFunctionPatterns gives it the matrix size and the version, after rejecting versions outside 1 to 40. The geometry is therefore written out as loop bounds and offsets. The tables, by contrast, derive their numbers from closed formulas: DataModules for the free cells and AlignmentPatterns for the number of alignment patterns. Both descriptions have to agree for a symbol to be right, but nothing in this file compares them.

The weak point shows at the alignment grid. It starts at n - 7 and steps down by AlignStep(v) while the centre is at least 18. The number of patterns drawn therefore depends on the step, whereas AlignmentPatterns depends on the version alone. A wrong step can drop a row of patterns without any complaint from the compiler, and the free cells would then no longer match DataModules. As far as I know, PlacementOrder promises exactly DataModules cells, so such a mismatch would surface far from its cause.

Every input to this comparison is already a compile-time constant: SymbolSize, DataModules, AlignmentPatterns, AlignStep and kFinder are all constexpr. I therefore want a static_assert rather than a runtime check. A runtime assertion would spend time on each drawing and would only see versions that somebody actually draws. A static_assert covers all 40 versions in each build and costs nothing in the finished program.

The obstacle is that ForEachFunctionModule is declared in the header without constexpr, and its out-of-class definition cannot add the specifier alone. I move the body into a constexpr template, VisitFunctionModules, in the unnamed namespace, and let the member forward to it. DrawFunctionPatterns keeps its call, and the visiting order and values do not change. Outside the class, the enumerators and AlignStep need qualification. A using enum declaration handles the former, which fits because the header already relies on C++20 for its defaulted comparison operators.

The check must count final ownership, not calls, because patterns overlap on purpose. I keep an owner array and one counter per FunctionPattern, with all n * n cells starting as kNoPattern. Each visit takes the cell from its previous owner and gives it to the new one. This needs no second pass over the matrix, which keeps the constant evaluation small. A visit with a negative coordinate makes the evaluation itself fail. A stray visit beyond n but still inside the array takes a cell away from kNoPattern, so the free count comes out too low unless another error offsets it.

The expected numbers come from the tables where they have one: DataModules(v) for free cells and 25 * AlignmentPatterns(v) for alignment cells. The rest are fixed by what the areas carry. The format information has 15 bits in two copies, so 30 cells must survive the overlaps. The version information has 18 bits in two copies, so 36 cells are needed from version 7 on and none below. The dark module is one cell. I leave the finder and timing counts out, because the free count already reacts when either of them alone grows or shrinks.

Version 1 has n = 21, and DataModules(1) is 21 * 19 - 191 = 208, which is what the counter for kNoPattern has to reach. Version 7 has n = 45 and a step of 16, so the grid centres are 38 and 22, and the check expects 6 patterns, or 150 alignment cells, and 1568 free cells. If that step became 22, the next centre after 38 would be 16, which is below 18, and the grid would shrink from four patterns to one. Today that compiles. With the check, the alignment count falls short of 150 and the build stops.

The assertion is itself the test for these counts, so I see no need for a new runtime test. It does not pin down colours or exact positions: a pattern shifted without any change in overlap would still pass. The existing matrix tests call DrawFunctionPatterns and MapFunctionPatterns and should pass unchanged, since both still receive the same sequence of visits. The one thing to watch is the compilers' limit on constant evaluation, though a few tens of thousands of visits over all versions should probably stay well within the defaults.

@@ -1,5 +1,6 @@
 // Function patterns: finders with separators, format and version areas,
-// the dark module, timing patterns and alignment patterns.
+// the dark module, timing patterns and alignment patterns. The build checks
+// the size of the drawn areas against the symbol tables.
 #include "QrEncoder.h"
 
 namespace zub {
@@ -22,9 +23,11 @@
   }
 };
 constexpr FinderBlock kFinder;
-} // namespace
 
-template <class Put> void QrEncoder::ForEachFunctionModule(int n, int v, Put put) {
+using enum QrEncoder::FunctionPattern;
+
+// The body of QrEncoder::ForEachFunctionModule, usable at compile time too.
+template <class Put> constexpr void VisitFunctionModules(int n, int v, Put put) {
   // 1. Finder patterns with their separators, at three corners, mirrored
   // so that the separators face the symbol.
   for (int r = 0; r <= 7; ++r) {
@@ -74,7 +77,7 @@
           put(cx + dx, cy + dy, dark ? kDark : kLight, kAlignmentPattern);
         }
     };
-    const int s = AlignStep(v);
+    const int s = QrEncoder::AlignStep(v);
     for (int cy = n - 7; cy >= 18; cy -= s)
       for (int cx = n - 7; cx >= 18; cx -= s)
         pattern(cx, cy);
@@ -83,6 +86,39 @@
       pattern(6, c);
     }
   }
+}
+
+} // namespace
+
+// Once later patterns have taken their cells from earlier ones, every version
+// must keep the free and alignment cells its tables count, two copies of the
+// 15 format bits and, from version 7, of the 18 version bits.
+static_assert(
+    [] {
+      constexpr int kMaxSize = QrEncoder::SymbolSize(40);
+      for (int v = 1; v <= 40; ++v) {
+        const int n = QrEncoder::SymbolSize(v);
+        std::uint8_t owner[kMaxSize][kMaxSize] = {}; // [y][x], a FunctionPattern each
+        int cells[kAlignmentPattern + 1] = {};       // by FunctionPattern
+        cells[kNoPattern] = n * n;
+        VisitFunctionModules(
+            n, v, [&](int x, int y, std::uint8_t, QrEncoder::FunctionPattern pattern) {
+              --cells[owner[y][x]];
+              ++cells[pattern];
+              owner[y][x] = pattern;
+            });
+        if (cells[kNoPattern] != QrEncoder::DataModules(v) ||
+            cells[kAlignmentPattern] != 25 * QrEncoder::AlignmentPatterns(v) ||
+            cells[kFormatArea] != 2 * 15 || cells[kVersionArea] != (v >= 7 ? 2 * 18 : 0) ||
+            cells[kDarkModule] != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "the function patterns drawn disagree with the symbol tables");
+
+template <class Put> void QrEncoder::ForEachFunctionModule(int n, int v, Put put) {
+  VisitFunctionModules(n, v, put);
 }
 
 void QrEncoder::DrawFunctionPatterns(ModuleMatrix &m, int v) {
